When the keyring refuses part of the work for the Dropbox account, the console often says nothing. A save whose token move fails discards the answer, and so do the deletions of superseded entries. A token or token secret that cannot be read just comes back as missing, and a failed move or sign-out does not say which step stopped it. Please make these keyring failures visible on the settings console, naming the step and the kind of answer, and also note a successful move. Tokens and account names must not be added to the lines, and results must stay the same.

The Dropbox account depends on the keyring for almost everything it does, and a keyring can be locked, absent or failing at any moment. The present code handles those answers correctly as control flow, but in several places it drops them before anyone can read them. Someone who looks into a missing token or a token that never moves has little to work with.

The clearest case is toJSONObject(). When a token is still in the older form, it calls moveTokenIntoKeyring() as a bare statement and goes on to the base class. The comment beside the call says that the token stays where the file had it while the keyring refuses, which is the right behaviour, but the refusal itself vanishes. Every later save can fail in the same way without a trace from this function.

The two deletions of superseded entries have the same problem. In setToken(), the entry under oldName is deleted after the new token is filed, and the result of orNoKeyring() is ignored. At the end of moveTokenIntoKeyring(), the entry under oldToken is deleted and that result is ignored too. In both cases the function rightly returns the answer of the filing, because the token is in place, but a leftover keyring entry then has no explanation anywhere.

Reading has a different gap. token() and tokenSecret() return password() directly, so the caller gets an empty optional both when there is no password and when the keyring cannot be read. TRSecureSettingItem keeps that distinction in lastError(), and the comment on password() says that lastError() explains why the keyring cannot be read. These two functions are a natural place to pass the explanation on, because they are where the information is lost.

Finally, moveTokenIntoKeyring() and clearAccount() have several exits that return a failed result. The result holds a status and a message, but nothing about the step that produced it. A locked keyring during the lookup of the secret looks the same as one during the filing of the token, although the second may leave the token secret already filed under its new name. In clearAccount(), a failure of the second step means that the token secret is already cleared.

I report through TRSettingsLog::console() and not through TRLogManager. The console is meant for whoever diagnoses the settings tree, while addError() puts an entry into the user's error log. Saves and token reads can be frequent, and one error entry for each attempt under a locked keyring would crowd that log. The load path probably has its own report through moveTokenOrReport(), and I leave that as it is, so its outcome message and the new step line complement each other.

The step lines belong inside moveTokenIntoKeyring() and not in its callers, because only that function knows how far it got. The alternative is to extend the returned message with the step, but that message is intended for the user as well, and changing it would alter what callers receive. Writing the line next to each failed step leaves the returned results untouched. toJSONObject() then only has to add the consequence, namely that the token is still written in the older form.

A few file-local helpers keep the wording uniform. One turns a result into text: it names the kind of answer from the status and appends the message when there is one. This matters because a message may be empty, and the status alone still separates a locked keyring from an absent one. A second helper writes the line for a failed step, and a third reads a password and reports the item's last failure when no password comes back.

The content of the lines needs care. In the older form, the keyring account name is the token itself, so oldName and oldToken must not go into the text. The steps are therefore described in fixed words. The only variable part is the keyring's own message, which TRKeychain::Result describes as being for the user and the log. I still want to check that the keyring implementation does not repeat the account name in it.

For the deletions I test isDone() and not ok(). According to its declaration, isDone() is true when the keyring answered, whether or not the entry was found. An entry that is already gone is exactly what the deletion wants, so it deserves no failure line. For the password reads, I report whatever lastError() holds when there is no password, and I word the line as the last keyring failure. That stays true even if the recorded failure comes from an earlier write and not from this read.

Take an account whose user name is "abc123" and whose entry holds the secret "s1". The lookup succeeds and the secret is filed, but filing the token answers KeyringLocked with the message "try later". Today toJSONObject() discards this answer, and nothing in these functions mentions it. With the new lines the console shows "Dropbox account: filing the access token (its token secret is filed already) failed (keyring locked: try later)", followed by the line saying that the token is still written in the older form.

As a second example, setToken() receives "new1" while the old user name is "abc123". The filing succeeds, and the deletion answers Failed with an empty message. The caller gets the successful filing today and gets the same afterwards. The difference is the console line "Dropbox account: deleting the keyring entry of the replaced access token failed (keyring error)". If the deletion answers NotFound instead, no line appears.

A successful move also deserves one line, because it happens once and changes where the token lives. The line distinguishes a move with a token secret from one without, which answers the question of whether the older entry held a secret. For this I name the existing condition hasSecret and reuse it, so the decision is made once and the branch behaves as before. The line is written before the final deletion, so a failed cleanup reads as a follow-up to a completed move.

Tests should pin down that returned results are unchanged for each keyring status, and that the right step is named when a fake keyring refuses the lookup, the secret, the token or the deletion. They should also check that a NotFound deletion is silent and that the console text lacks the old token when the fake's messages do not contain it. A read that fails while the keyring is locked should give an empty optional and one line. Repeated failing reads write repeated lines, which I accept because suppressing them would need state that the account does not hold.

@@ -13,6 +13,50 @@
 #include "settings/TRSettingsLog.h"
 #include "settings/TRUploadServiceRegistry.h"
 
+namespace {
+
+// The keyring's answer in words: its kind and, where the keyring gave one, its message.
+QString answerText(const TRKeychain::Result& result)
+{
+    QString kind = QStringLiteral("keyring error");
+    switch (result.status) {
+    case TRKeychain::Status::NotFound:
+        kind = QStringLiteral("no such entry");
+        break;
+    case TRKeychain::Status::KeyringLocked:
+        kind = QStringLiteral("keyring locked");
+        break;
+    case TRKeychain::Status::NoKeyring:
+        kind = QStringLiteral("no keyring");
+        break;
+    case TRKeychain::Status::Ok:
+    case TRKeychain::Status::Failed:
+        break;
+    }
+    return result.message.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, result.message);
+}
+
+// Steps are named in fixed words: in the older form the keyring's account name is the token
+// itself, so account names are not for the console.
+void consoleFailure(const QString& step, const TRKeychain::Result& result)
+{
+    TRSettingsLog::console(QStringLiteral("Dropbox account: %1 failed (%2)").arg(step, answerText(result)));
+}
+
+// The item's password. The caller sees a failed read only as a missing value, so the reason goes
+// to the console.
+std::optional<QString> passwordOrReport(const TRSecureSettingItem& item, const QString& what)
+{
+    const auto password = item.password();
+    const auto error = password ? std::nullopt : item.lastError();
+    if (error)
+        TRSettingsLog::console(QStringLiteral("Dropbox account: no %1 could be read (last keyring failure: %2)")
+                                   .arg(what, answerText(*error)));
+    return password;
+}
+
+} // namespace
+
 TRDropboxAccount::TRDropboxAccount(const QString& key, TRKeychain* keychain)
     : TRComplexSettingItem(key)
     , m_keychain(keychain)
@@ -37,7 +81,9 @@
 {
     if (hasTokenOutsideKeyring())
         return m_credentials->userName();
-    return m_credentials->isNull() ? std::nullopt : m_credentials->password();
+    if (m_credentials->isNull())
+        return std::nullopt;
+    return passwordOrReport(*m_credentials, QStringLiteral("access token"));
 }
 
 TRKeychain::Result TRDropboxAccount::setToken(const std::optional<QString>& token)
@@ -50,15 +96,21 @@
     const auto filed = m_credentials->fileUnder(tokenAccountName, *token);
     // The old entry goes only after the new one is filed, so a refused write does not cost the
     // stored entry.
-    if (filed.ok() && !oldName.isEmpty() && oldName != tokenAccountName)
-        TRKeychainResults::orNoKeyring(m_keychain,
-                                       [&](TRKeychain& k) { return k.deleteGenericPassword(serviceName, oldName); });
+    if (filed.ok() && !oldName.isEmpty() && oldName != tokenAccountName) {
+        const auto removed = TRKeychainResults::orNoKeyring(
+            m_keychain, [&](TRKeychain& k) { return k.deleteGenericPassword(serviceName, oldName); });
+        // The new token is in place either way, so the caller is not told of an entry left behind.
+        if (!TRKeychainResults::isDone(removed))
+            consoleFailure(QStringLiteral("deleting the keyring entry of the replaced access token"), removed);
+    }
     return filed;
 }
 
 std::optional<QString> TRDropboxAccount::tokenSecret() const
 {
-    return m_tokenSecret->isNull() ? std::nullopt : m_tokenSecret->password();
+    if (m_tokenSecret->isNull())
+        return std::nullopt;
+    return passwordOrReport(*m_tokenSecret, QStringLiteral("token secret"));
 }
 
 TRKeychain::Result TRDropboxAccount::setTokenSecret(const std::optional<QString>& secret)
@@ -80,22 +132,37 @@
         m_keychain, [&](TRKeychain& k) { return k.findGenericPassword(serviceName, oldToken); });
     // A lookup that did not finish stops here with nothing changed. A finished one that found no
     // secret goes on and moves just the token.
-    if (!TRKeychainResults::isDone(secret))
+    if (!TRKeychainResults::isDone(secret)) {
+        consoleFailure(QStringLiteral("looking up the token secret of the older form"), secret);
         return secret;
-    if (secret.ok() && !secret.password.isEmpty()) {
+    }
+    const bool hasSecret = secret.ok() && !secret.password.isEmpty();
+    if (hasSecret) {
         // The secret moves before the token: once the token is filed, hasTokenOutsideKeyring()
         // turns false and no later call would come back for the secret.
         const auto movedSecret = m_tokenSecret->fileUnder(tokenSecretAccountName, secret.password);
-        if (!movedSecret.ok())
+        if (!movedSecret.ok()) {
+            consoleFailure(QStringLiteral("filing the token secret under its own name"), movedSecret);
             return movedSecret;
+        }
     }
     const auto movedToken = m_credentials->fileUnder(tokenAccountName, oldToken);
-    if (!movedToken.ok())
+    if (!movedToken.ok()) {
+        consoleFailure(hasSecret ? QStringLiteral("filing the access token (its token secret is filed already)")
+                                 : QStringLiteral("filing the access token"),
+                       movedToken);
         return movedToken;
+    }
+    TRSettingsLog::console(hasSecret ? QStringLiteral("Dropbox account: access token and token secret moved "
+                                                      "into the keyring")
+                                     : QStringLiteral("Dropbox account: access token moved into the keyring; "
+                                                      "no token secret was filed under it"));
     // Deleted last, since until both steps have succeeded this entry may be the one place that
     // holds the token secret.
-    TRKeychainResults::orNoKeyring(m_keychain,
-                                   [&](TRKeychain& k) { return k.deleteGenericPassword(serviceName, oldToken); });
+    const auto removed = TRKeychainResults::orNoKeyring(
+        m_keychain, [&](TRKeychain& k) { return k.deleteGenericPassword(serviceName, oldToken); });
+    if (!TRKeychainResults::isDone(removed))
+        consoleFailure(QStringLiteral("deleting the keyring entry of the older form"), removed);
     return movedToken;
 }
 
@@ -104,11 +171,16 @@
     // Both keyring entries must be cleared before the plain fields are emptied; a failure returns
     // early, and the account does not turn null.
     const auto secretCleared = m_tokenSecret->clearCredentials();
-    if (!secretCleared.ok())
+    if (!secretCleared.ok()) {
+        consoleFailure(QStringLiteral("clearing the token secret at sign-out"), secretCleared);
         return secretCleared;
+    }
     const auto cleared = m_credentials->clearCredentials();
-    if (!cleared.ok())
+    if (!cleared.ok()) {
+        consoleFailure(QStringLiteral("clearing the access token at sign-out (the token secret is cleared already)"),
+                       cleared);
         return cleared;
+    }
     for (const auto& field : {m_displayName, m_dir, m_baseURL})
         field->setValue(std::nullopt);
     setIsNull(true);
@@ -134,8 +206,13 @@
 
 std::optional<QJsonValue> TRDropboxAccount::toJSONObject() const
 {
-    if (!isNull() && hasTokenOutsideKeyring())
-        moveTokenIntoKeyring(); // while the keyring refuses, the token stays where the file had it
+    if (!isNull() && hasTokenOutsideKeyring()) {
+        // While the keyring refuses, the token stays where the file had it. The move itself tells
+        // the console which step failed.
+        if (!moveTokenIntoKeyring().ok())
+            TRSettingsLog::console(
+                QStringLiteral("Dropbox account: the access token is still written in the older form"));
+    }
     return TRComplexSettingItem::toJSONObject();
 }
 
